In a device schedule or a pasted block, the zone cell of a device that belongs to a zone is accepted only when it holds a number, such as "3" or "3 - Basement". Many engineers' lists just say "Basement", and that cell is refused as not a zone even when the document has a zone with that description. Please accept a fire zone's description on its own, ignoring letter case and surrounding blanks. If several zones share the description, keep the device's present zone when it is one of them, otherwise refuse and name the candidates. Cells with a number must read as they do now.

The zone cell of a row goes through `CellNumber`, whose comment says what it takes: "3", "3 - Basement", "Zone 3- Basement", the group and set forms, and the special name for 0. When there is no number it returns an empty optional, and the branch on `!number` refuses the cell with "%1 is not a %2". So the description is tolerated after a number but means nothing alone, although the document being imported into holds the descriptions of its zones.

Take a document where zone 3 is described as "Basement", and a detector now in zone 1. A zone cell of "Basement" makes `number` empty today, and the row is refused with "'Basement' is not a zone". That message is misleading, because there is such a zone and the engineer has named it. With the new lines the empty `number` leads to a look-up among the descriptions, which yields 3, and the value goes on to the same checks that a typed 3 meets.

I keep `CellNumber` as it is and look for a description only after it has come back empty. It is a free function without a document, and it also serves group and set cells, so teaching it about zone descriptions would mean passing in a document that most of its uses do not need. Asking second also settles precedence: any cell that has a number today gives the same number afterwards, even if some zone's description happens to begin with a digit. I extend its comment so that nobody reads an empty result as the end of the matter for a zone cell.

The look-up applies only when `zoneColumn` is `sdZone`. For sounders and input/output devices the column is the group or set one, and the names of groups and sets are fixed texts such as "Group 2", which already carry their number. A zone's description in such a cell would be a mistake, and it should still be refused as not a group or not a set, with today's wording.

The candidates are zones 1 to `MaxFireZone`, which is 32, the same maximum that the code already applies to a zone's number. The zones above that stand for network panels, and a number in that range that the point does not already have is refused, so matching a panel's description would only trade one refusal for a less obvious one. Zone 0 needs no look-up either, since `CellNumber` reads its name as 0.

Descriptions are not unique, and this is the case that needs the most care. Taking the first match would silently put a detector in the wrong zone, which is a poor outcome for a fire panel. So with "Stairs" on zones 3 and 7 and a detector in zone 1, the cell is refused with "'Stairs' is the description of zones 3, 7; give the zone's number". If the detector is already in zone 7, the description is true of it as it stands, so the look-up returns 7 and the `*number == current` branch treats it as no change.

Comparison uses `FoldedTrim` on both sides, so " basement " matches "Basement". Nothing looser is wanted: a partial match would bring back the guessing that the refusal for several zones avoids. An empty description can never match, because the wanted text is not empty. I also leave out `NoNameAllocated`, the placeholder for a missing name, because it describes no zone. Whether zones ever carry that placeholder still has to be checked, but the guard costs one comparison and does no harm if they do not.

The refusal has to be made exactly once. `ZoneByDescription` makes it for a zone cell, since only it knows whether there were no matches or several, and the flag `byDescription` keeps the general refusal from adding a second one. A cell that matches no zone still gets the text "is not a zone" with the same line and column, so existing expectations about that message hold. `ok` is still set to false in either case.

The look-up reads `doc_`, the document the plan is made against, because a schedule has no column that changes a zone's description. Both the CSV import and the Loop Summary's paste build rows for this same planner, so both gain the new reading, and neither signature changes. The cost is at most 32 short comparisons for a cell without a number, which needs no index.

Tests should pin down a unique description in different letter case, a description shared by two zones with the device outside both and then inside one, and an unknown text that keeps its present message. A sounder whose group cell holds a zone's description must still be refused. One more case should give a zone a description that starts with a number and a blank, and check that the cell still reads as that number. A paste with "Basement" in the zone column would cover the second way in.

@@ -65,7 +65,8 @@
 }
 
 // The number a zone, group or set cell holds: "3", "3 - Basement", "Zone 3- Basement",
-// "Group 2", "Set 5" or "Use in Special C&E" (0). Empty when there is no number.
+// "Group 2", "Set 5" or "Use in Special C&E" (0). Empty when there is no number; a zone cell
+// may then still hold a zone's description (TPlanner::ZoneByDescription).
 std::optional<int> CellNumber(const QString& cell)
 {
     QString text = cell.trimmed();
@@ -118,6 +119,11 @@
     bool Locate(const TRowInput& row, int& loop, int& point);
     std::optional<int> Type(const TRowInput& row, const TQEMLoop& loop, int point, bool& ok);
     std::optional<int> TypeByName(const TQEMLoop& loop, int point, const QString& name) const;
+    // The fire zones that have the description, in number order.
+    QList<int> ZonesDescribed(const QString& text) const;
+    // The zone a cell without a number describes; empty, and refused, when no zone or more
+    // than one has the description. current is the point's zone.
+    std::optional<int> ZoneByDescription(const TRowInput& row, const QString& text, int current);
     void Describe(TScheduleChange& change) const;
     QString DeviceLabel(int loopNumber, const TQEMLoop& loop, int point) const;
     // The point and its base-sounder slot are as they were.
@@ -284,6 +290,41 @@
     return byCode ? byCode : byName;
 }
 
+QList<int> TPlanner::ZonesDescribed(const QString& text) const
+{
+    QList<int> zones;
+    const QString wanted = FoldedTrim(text);
+    // The placeholder for a missing name describes no zone.
+    if (wanted.isEmpty() || wanted == FoldedTrim(NoNameAllocated))
+        return zones;
+    for (int zone = 1; zone <= MaxFireZone; ++zone)
+        if (FoldedTrim(doc_.ZoneList.Zone(zone).Name) == wanted)
+            zones.append(zone);
+    return zones;
+}
+
+std::optional<int> TPlanner::ZoneByDescription(const TRowInput& row, const QString& text,
+                                               int current)
+{
+    const QList<int> zones = ZonesDescribed(text);
+    if (zones.isEmpty()) {
+        Refuse(row, sdZone, QStringLiteral("%1 is not a zone").arg(Quoted(text)));
+        return std::nullopt;
+    }
+    // Several zones can share a description: the point's own zone is kept when it is one.
+    if (zones.contains(current))
+        return current;
+    if (zones.size() == 1)
+        return zones.first();
+    QStringList numbers;
+    for (const int zone : zones)
+        numbers << QString::number(zone);
+    Refuse(row, sdZone,
+           QStringLiteral("%1 is the description of zones %2; give the zone's number")
+               .arg(Quoted(text), numbers.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 void TPlanner::Row(const TRowInput& row)
 {
     int loopNumber = 0;
@@ -348,10 +389,16 @@
         const int maximum = sounder ? MaxGroup : io ? MaxGroup : MaxFireZone;
         const QString what = sounder ? QStringLiteral("group") : io ? QStringLiteral("set")
                                                                      : QStringLiteral("zone");
-        const std::optional<int> number = CellNumber(zoneText);
+        std::optional<int> number = CellNumber(zoneText);
         const int current = loop.Devices[point].Zone;
+        const bool byDescription = !number && zoneColumn == sdZone;
+        if (byDescription)
+            number = ZoneByDescription(row, zoneText, current);
         if (!number) {
-            Refuse(row, zoneColumn, QStringLiteral("%1 is not a %2").arg(Quoted(zoneText), what));
+            // The look-up by description has made its own refusal.
+            if (!byDescription)
+                Refuse(row, zoneColumn,
+                       QStringLiteral("%1 is not a %2").arg(Quoted(zoneText), what));
             ok = false;
         } else if (*number == current) {
             // The value the point has is no change, even one outside today's lists (a file or
